A route line with several bad words gets only its first one reported. For `goto 0 x` the designer reads about `0`, fixes it, runs the tool again and only then hears about `x`. `ParseRoute` promises that every mistake goes into `errors`, so one run should be enough.

When a step has the right number of words, report each different bad number, direction or count on the line as its own "line N: message" entry, in word order. The same message should not be repeated for one line. Keep the message wording, and keep leaving bad lines out of the route.

`ReadArgs` returns a single `std::string`, the mistake, with the empty string meaning that the step is good. That shape allows at most one mistake per line. The `numbers` lambda returns at the first word that fails to convert or is below `low`, and the loop for `shoot`, `step` and `bomb` returns at the first bad direction or count. Any later bad word on the same line is never looked at.

`ParseRoute` then pushes one entry into `errors` and moves on to the next line. Its own comment says that parsing goes on so that one run lists every mistake, and the header makes the same promise for `errors`. That holds from line to line, but not within a line. The cost is highest for `bomb`, which takes any number of DIR COUNT pairs and so has the most room for several typos.

Take `goto 0 x` on line 4. The word count is right, so the step goes to `numbers(0, 1)`. The value 0 is below the lower bound 1, and today the only entry is "line 4: bad number '0'". With the change, that entry is followed by "line 4: bad number 'x'". Similarly, `bomb Q 0 S 2` today gives only the bad direction message for `Q`. Afterwards it also gives "bad count '0'", while `S` and `2` pass.

The fix is to let `ReadArgs` return a `std::vector<std::string>` of mistakes, where an empty vector means a good step. I considered keeping the single string and joining the messages inside it, but that would put several mistakes into one entry, and the header describes `errors` as holding each mistake as "line N: message". With a vector, `ParseRoute` can put the same line prefix on each message, and whoever prints `errors` needs no new logic.

A wrong word count still ends the check at once with its one message. What each word means depends on the shape of the step: in a `bomb` line with an odd number of words, a missing count shifts every later word into the wrong role. Checking the words anyway would call good directions bad counts, and that would bury the real mistake. The same goes for an unknown verb, because there are no rules to check its words against. `player` also keeps its single message, since it takes exactly one word.

Repeated words need a decision. The messages quote the bad word but not its position, so `goto 0 0` would produce two identical entries for one line, and the second would tell the designer nothing new. I therefore record a message only if the line does not have it yet. A linear `std::find` over the mistakes so far is enough for lines this short, and it needs `<algorithm>`. Adding a position to the text would also tell the entries apart, but it would change wording that tests or scripts may compare against.

Both loops now go on after a bad word, so `args` needs some care. I push a value for every word, good or bad, which keeps the code after each check simple. A rejected word can leave 0 or an out-of-range number in `args`. This is harmless because `ParseRoute` skips the whole step as soon as there is any mistake, before the step is moved into `route.steps`. The comment above `numbers` currently says that it stops at the first bad word, so it has to change along with the behaviour.

The conditional returns for `finish`, `kit`, `wait`, `tick`, `down` and `up` mix a string with the result of `numbers` or with an empty literal. They no longer fit once the result is a vector, so I turn each one into a plain check of the word count followed by the normal result. The conditions and the message texts stay the same. For these verbs the outcome does not change either, because none of them accepts more than one word and so none can have two bad words.

The visible effect for callers is that `errors` can now hold more than one entry with the same line number. The signature of `ParseRoute` stays as it is, and the calls in the route tool and its test need no change. Code that treats the size of `errors` as the number of bad lines would now count too high. Testing whether `errors` is empty gives the same answer as before, because a line has a mistake afterwards exactly when it has one today.

A test should pin down `goto 0 x` giving two entries in word order with the same line number, and `bomb Q 0 S 2` giving a direction entry and then a count entry. It should also check that `goto 0 0` gives a single entry and that a `bomb` line with an odd word count gives only the message about pairs. A good step after such lines should still be the only one in `route.steps`, which shows that a partly filled `args` never gets through.

@@ -1,6 +1,7 @@
 // Route files: one move a line, '#' comments, verbs with fixed argument shapes.
 #include "routefile.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -24,51 +25,68 @@
     return ec == std::errc{} && end == last && first != last;
 }
 
-// Checks and converts a step's words; returns the mistake, or "" when the step is good.
-std::string ReadArgs(const std::string& verb, const std::vector<std::string>& words,
-                     std::vector<int>& args) {
+// Checks and converts a step's words; returns the mistakes in word order, none when the step is
+// good. An unknown verb or a wrong word count is returned alone, since the words then have no
+// sure meaning to check.
+std::vector<std::string> ReadArgs(const std::string& verb, const std::vector<std::string>& words,
+                                  std::vector<int>& args) {
     const size_t n = words.size();
-    // Converts every word from `from` on, each of which must be at least `low`, and stops at the
-    // first bad one; values already pushed stay, but the caller then drops the whole step.
-    auto numbers = [&](size_t from, int low) -> std::string {
+    std::vector<std::string> mistakes;
+    // Messages do not say which word they mean, so the same one twice would tell nothing new.
+    auto report = [&](const std::string& mistake) {
+        if (std::find(mistakes.begin(), mistakes.end(), mistake) == mistakes.end())
+            mistakes.push_back(mistake);
+    };
+    // Converts every word from `from` on, each of which must be at least `low`, and reports the
+    // bad ones; those push a value too, but the caller then drops the whole step.
+    auto numbers = [&](size_t from, int low) -> std::vector<std::string> {
         for (size_t i = from; i < n; ++i) {
             int v = 0;
-            if (!ToInt(words[i], v) || v < low) return "bad number '" + words[i] + "'";
+            if (!ToInt(words[i], v) || v < low) report("bad number '" + words[i] + "'");
             args.push_back(v);
         }
-        return "";
+        return mistakes;
     };
     if (verb == "goto") {
-        if (n != 2 && n != 4) return "goto wants COL ROW or ROOMCOL ROOMROW COL ROW";
+        if (n != 2 && n != 4) return {"goto wants COL ROW or ROOMCOL ROOMROW COL ROW"};
         return numbers(0, 1);
     }
-    if (verb == "finish" || verb == "kit") return n == 0 ? "" : verb + " takes nothing";
-    if (verb == "wait" || verb == "tick") return n == 1 ? numbers(0, 0) : verb + " wants a count";
+    if (verb == "finish" || verb == "kit") {
+        if (n != 0) return {verb + " takes nothing"};
+        return {};
+    }
+    if (verb == "wait" || verb == "tick") {
+        if (n != 1) return {verb + " wants a count"};
+        return numbers(0, 0);
+    }
     if (verb == "player") {
-        if (n != 1 || (words[0] != "1" && words[0] != "2")) return "player wants 1 or 2";
+        if (n != 1 || (words[0] != "1" && words[0] != "2")) return {"player wants 1 or 2"};
         return numbers(0, 1);
     }
-    if (verb == "down" || verb == "up") return n == 1 ? numbers(0, 0) : verb + " wants a key code";
+    if (verb == "down" || verb == "up") {
+        if (n != 1) return {verb + " wants a key code"};
+        return numbers(0, 0);
+    }
     if (verb == "shoot" || verb == "step" || verb == "bomb") {
         // shoot DIR [TICKS]; step DIR [COUNT]; bomb DIR COUNT [DIR COUNT ...]
-        if (n == 0) return verb + " wants a direction";
-        if (verb == "bomb" && n % 2 != 0) return "bomb wants DIR COUNT pairs";
-        if (verb != "bomb" && n > 2) return verb + " wants DIR [COUNT]";
+        if (n == 0) return {verb + " wants a direction"};
+        if (verb == "bomb" && n % 2 != 0) return {"bomb wants DIR COUNT pairs"};
+        if (verb != "bomb" && n > 2) return {verb + " wants DIR [COUNT]"};
         // Even positions are directions and odd ones are counts of at least 1: "bomb E 3 S 2"
         // gives args 3, 3, 5, 2.
         for (size_t i = 0; i < n; ++i) {
             int v = 0;
             if (i % 2 == 0) {
                 v = ParseDirection(words[i]);
-                if (v == 0) return "bad direction '" + words[i] + "' (N NE E SE S SW W NW)";
+                if (v == 0) report("bad direction '" + words[i] + "' (N NE E SE S SW W NW)");
             } else if (!ToInt(words[i], v) || v < 1) {
-                return "bad count '" + words[i] + "'";
+                report("bad count '" + words[i] + "'");
             }
             args.push_back(v);
         }
-        return "";
+        return mistakes;
     }
-    return "unknown verb '" + verb + "'";
+    return {"unknown verb '" + verb + "'"};
 }
 
 }  // namespace
@@ -116,11 +134,12 @@
             }
             continue;
         }
-        const std::string mistake = ReadArgs(step.verb, rest, step.args);
-        // A bad line is reported and skipped while parsing goes on, so one run lists every
-        // mistake.
-        if (!mistake.empty()) {
-            errors.push_back("line " + std::to_string(number) + ": " + mistake);
+        const std::vector<std::string> mistakes = ReadArgs(step.verb, rest, step.args);
+        // A bad line is reported, one entry for each mistake, and skipped while parsing goes on,
+        // so one run lists the mistakes of all lines.
+        if (!mistakes.empty()) {
+            for (const std::string& mistake : mistakes)
+                errors.push_back("line " + std::to_string(number) + ": " + mistake);
             continue;
         }
         // The verb is non-empty here, so a non-blank character exists; "  goto 3 4  # door" keeps
